The core text tests check marker and separator search on Shift-JIS bytes, but a report can also be UTF-8, and there the same searches must treat every byte as a boundary. We want tests for that side: separator and marker search in UTF-8 text, repair of malformed UTF-8, display of report text in either encoding, the exact conversions that refuse what they cannot carry, and the text written to the debug log. Malformed sequences in the existing UTF-8 table should also be confirmed as invalid text. A mix-up of encodings would otherwise silently miss separators or garble names.

The search checks here speak only Shift-JIS. The loop over cases calls `sjis::findChar`, and the marker checks call `sjis::findMarkerNoCase` with two arguments, so they take the default in which double-byte characters are stepped over. Reports come in two encodings, though, and the program picks the search by `TextEncoding` through `findCharIn`, or by the third argument of `findMarkerNoCase`. The UTF-8 side of that choice deserves checks next to the Shift-JIS side, because the two rules contradict each other on the same bytes.

The useful input is one where the wrong rule gives a different answer. Many Japanese characters would not show it: the UTF-8 bytes of ソ are 0xE3 0x82 0xBD, and 0xBD is no lead byte, so even a Shift-JIS reading stays in step. あ is 0xE3 0x81 0x82, and that works: read as Shift-JIS, the first two bytes form a pair and 0x82 is left over as a lead byte that swallows whatever comes next.

For the separator search I use あ followed by a backslash, an x and another backslash, which is six bytes. With `TextEncoding::Utf8` the first backslash is at 3. With `TextEncoding::ShiftJis` the byte at 2 pairs with the backslash at 3, so the search only finds the one at 5. Checking both results on one text pins down that the encoding really decides the outcome. Starting the UTF-8 search at 4 must give 5, starting it at the size of the text must give npos, and an absent letter must give npos as well.

The marker search gets the same treatment. The existing `tricky` text proves that a stray 0x83 hides the "C" when double-byte stepping is on. With あ in front of "Check start at 2020", passing false must give 3, while passing true must give npos because 0x82 takes the "C". The mixed case in that text also confirms that case folding works in the UTF-8 mode. A marker cut short, "CHECK START" without its last word, must still be npos, so that the UTF-8 mode is not satisfied by a prefix.

In the round-trip test, the invalid text `bad` is converted and the checks only require that "a" survives and that something follows it. `appendSjisAsUtf8` is declared as the same conversion appended to its target, so I compare it with `out` after a "> " prefix. That says nothing new about how many replacement characters a lone lead byte yields, and it catches an append that clears its target or converts differently.

The sequence table has a quieter weakness. `isValidUtf8` is only asked when `c.length == c.text.size()`, and under that condition `c.length > 0 || c.text.empty()` is always true. A refused non-empty entry has length 0 and a larger size, so it skips the check entirely. For a surrogate such as "\xed\xa0\x80", the present lines confirm that `utf8SequenceLength` is 0, but never that `isValidUtf8` is false.

I keep that check and put every entry through `appendValidUtf8` as well. Its output must always be valid UTF-8. If the entry has a first sequence or is empty, the output must equal the entry; otherwise the entry must be invalid and the output must begin with U+FFFD. The surrogate therefore now has to fail `isValidUtf8` and come out starting with the bytes 0xEF 0xBF 0xBD. Treating a positive length as a promise about the whole text holds only while the table keeps its entries well formed after the first sequence, which someone extending it should remember.

I deliberately check only the beginning of a repaired text. The declaration says that a byte sequence that is no character becomes U+FFFD, but it does not settle whether a sequence cut short becomes one replacement or one per byte. Asserting an exact count for multi-byte damage would turn an implementation choice into a contract. Where I do want an exact result, I use a single stray 0x80 between two ASCII letters, which leaves no doubt.

The exact conversions need both directions and their refusals. A path with 表計算 must convert either way and return true, and it is a good sample because 表 has a 0x5C trail byte in Shift-JIS. A lead byte without a trail, bytes that are no UTF-8, and U+20000, which code page 932 does not contain, must all return false. The output is declared undefined after a refusal, so I never look at it there, and the successful calls each get a fresh string.

For the debug log, the text combines 日, U+0967, U+20000 and a stray 0x80. The expected result is the Shift-JIS bytes of 日 followed by "<U+0967><U+20000>-<0x80>." with the punctuation kept. U+0967 shows the padding to four digits and U+20000 shows that five digits are possible. I choose values without hexadecimal letters so that the test does not quietly fix upper or lower case. `logText` must agree for UTF-8, and must leave Shift-JIS text alone even when it ends in a lone lead byte.

For display, `textToUtf8` must give the same 表計算 whether it receives Shift-JIS or UTF-8 bytes, and `appendTextAsUtf8` is called twice on one string with different encodings. That second check covers the realistic case of composing a message from mixed pieces, and it fails if either branch overwrites what is already there.

I considered running the existing Shift-JIS case table through both encodings instead, but most of its rows are raw lead-byte runs that mean nothing as UTF-8, so separate small tests read better. `TextEncoding` and `findCharIn` come from core/report_kind.h, which I include directly instead of relying on it arriving through another header. The replacement bytes are used in more than one test, so they get one named constant. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include "core/encoding.h"
+#include "core/report_kind.h"
 #include "core/sjis.h"
 #include "test_support.h"
 
@@ -7,6 +8,9 @@
 namespace dg {
 namespace {
 using test::sj;
+
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Sjis, FindCharStepsOverDoubleByteCharacters)
 {
@@ -37,6 +41,18 @@
     EXPECT_EQ(sjis::charLength(std::string("ab\x83", 3), 2), 1u);
 }
 
+TEST(Sjis, FindCharInFollowsTheEncodingOfTheText)
+{
+    // あ is 0xE3 0x81 0x82 in UTF-8: read as Shift-JIS, its last byte is a lead byte that takes
+    // the "\\" after it as its trail byte.
+    const std::string text = "あ\\x\\";
+    EXPECT_EQ(findCharIn(TextEncoding::Utf8, text, '\\'), 3u);
+    EXPECT_EQ(findCharIn(TextEncoding::ShiftJis, text, '\\'), 5u);
+    EXPECT_EQ(findCharIn(TextEncoding::Utf8, text, '\\', 4), 5u);
+    EXPECT_EQ(findCharIn(TextEncoding::Utf8, text, '\\', text.size()), std::string::npos);
+    EXPECT_EQ(findCharIn(TextEncoding::Utf8, text, 'z'), std::string::npos);
+}
+
 TEST(Sjis, MarkerIsFoundWithoutRegardToCaseOnCharacterBoundariesOnly)
 {
     EXPECT_EQ(sjis::findMarkerNoCase("PC1 check start at 2020", "CHECK START AT"), 4u);
@@ -46,6 +62,11 @@
     EXPECT_EQ(sjis::findMarkerNoCase(tricky, "CHECK START AT"), std::string::npos);
     const std::string ok = std::string("\x83\x43") + "CHECK START AT";
     EXPECT_EQ(sjis::findMarkerNoCase(ok, "CHECK START AT"), 2u);
+    // In UTF-8 text every byte is a boundary: the last byte of あ (0x82) does not take the "C".
+    const std::string utf8 = "あCheck start at 2020";
+    EXPECT_EQ(sjis::findMarkerNoCase(utf8, "CHECK START AT", false), 3u);
+    EXPECT_EQ(sjis::findMarkerNoCase(utf8, "CHECK START AT", true), std::string::npos);
+    EXPECT_EQ(sjis::findMarkerNoCase("あCHECK START", "CHECK START AT", false), std::string::npos);
 }
 
 TEST(Sjis, FoldsOnlyAsciiLetters)
@@ -66,6 +87,10 @@
     const std::string out = encoding::sjisToUtf8(bad);
     EXPECT_EQ(out.substr(0, 1), "a");
     EXPECT_GT(out.size(), 1u);
+    // Appending converts the same way and keeps what the target held.
+    std::string appended = "> ";
+    encoding::appendSjisAsUtf8(appended, bad);
+    EXPECT_EQ(appended, "> " + out);
 }
 
 TEST(Encoding, Utf8SequencesAreWellFormedOrRefused)
@@ -97,10 +122,56 @@
         if (c.length == c.text.size()) {
             EXPECT_EQ(encoding::isValidUtf8(c.text), c.length > 0 || c.text.empty());
         }
+        std::string shown;
+        encoding::appendValidUtf8(shown, c.text);
+        EXPECT_TRUE(encoding::isValidUtf8(shown)) << testing::PrintToString(c.text);
+        if (c.length > 0 || c.text.empty()) {
+            EXPECT_EQ(shown, c.text);
+        } else {
+            EXPECT_FALSE(encoding::isValidUtf8(c.text)) << testing::PrintToString(c.text);
+            EXPECT_EQ(shown.substr(0, kReplacement.size()), kReplacement) << testing::PrintToString(c.text);
+        }
     }
     EXPECT_TRUE(encoding::isValidUtf8("ファイル \"C:\\x\"."));
     EXPECT_FALSE(encoding::isValidUtf8("ok\x93\xfa"));
 }
 
+TEST(Encoding, ExactConversionsRefuseWhatTheyCannotCarry)
+{
+    std::string toUtf8;
+    EXPECT_TRUE(encoding::sjisToUtf8Exact(sj("C:\\表計算"), toUtf8));
+    EXPECT_EQ(toUtf8, "C:\\表計算");
+    std::string toSjis;
+    EXPECT_TRUE(encoding::utf8ToSjisExact("C:\\表計算", toSjis));
+    EXPECT_EQ(toSjis, sj("C:\\表計算"));
+
+    std::string undefined;
+    EXPECT_FALSE(encoding::sjisToUtf8Exact(std::string("a\x81", 2), undefined)); // lead byte without trail
+    EXPECT_FALSE(encoding::utf8ToSjisExact("ok\x93\xfa", undefined));            // no UTF-8
+    EXPECT_FALSE(encoding::utf8ToSjisExact("a\xf0\xa0\x80\x80", undefined));     // U+20000: not in Shift-JIS
+}
+
+TEST(Encoding, LogTextSpellsOutWhatShiftJisCannotHold)
+{
+    // 日, U+0967, U+20000, "-", a stray byte, "."
+    const std::string text = "日\xe0\xa5\xa7\xf0\xa0\x80\x80-\x80.";
+    const std::string logged = sj("日") + "<U+0967><U+20000>-<0x80>.";
+    EXPECT_EQ(encoding::utf8ToSjisForLog(text), logged);
+    EXPECT_EQ(encoding::logText(TextEncoding::Utf8, text), logged);
+    const std::string bad("a\x81", 2); // Shift-JIS text is logged as it stands
+    EXPECT_EQ(encoding::logText(TextEncoding::ShiftJis, bad), bad);
+}
+
+TEST(Encoding, TextOfEitherEncodingIsShownAsUtf8)
+{
+    EXPECT_EQ(encoding::textToUtf8(TextEncoding::ShiftJis, sj("表計算")), "表計算");
+    EXPECT_EQ(encoding::textToUtf8(TextEncoding::Utf8, "表計算"), "表計算");
+    EXPECT_EQ(encoding::textToUtf8(TextEncoding::Utf8, "a\x80z"), "a" + kReplacement + "z");
+    std::string out = "> ";
+    encoding::appendTextAsUtf8(out, TextEncoding::ShiftJis, sj("機能"));
+    encoding::appendTextAsUtf8(out, TextEncoding::Utf8, "表");
+    EXPECT_EQ(out, "> 機能表");
+}
+
 } // namespace
 } // namespace dg
